Batch files cannot take arguments. Whatever follows the batch file's name on the command line is dropped, and %1 in a batch line reaches the command as the literal text "%1". A launcher that should pass a level or a file name to its program is therefore useless.

In batch lines, %0 should stand for the name as typed and %1 to %9 for the arguments, split at blanks, commas, semicolons and equals signs. Missing arguments give nothing, and %% gives a single percent sign. A SHIFT command should move the arguments down by one. Directly typed command lines keep their percent signs.

The loss happens in RunProgram. Both places that recognise a batch file, the one for a name typed with .BAT and the one that tries the name with ".BAT" appended, return a BatchCall made of the host path and the context. The .COM and .EXE branch right beside the first place passes tail to RunDos, so the text after the name is at hand. For a batch file it is ignored, without any message.

The second half of the problem is in RunBatch. It cuts the content into lines, strips a trailing carriage return and hands the raw line to RunLine. Nothing there looks at percent signs, so a line that refers to an argument goes on exactly as it is written in the file.

Take a PLAY.BAT that holds the line GAME -WARP %1, started as PLAY 07. Today the 07 disappears in RunProgram, and RunLine receives GAME -WARP %1. If GAME is a DOS program, its command tail probably ends in the two characters %1, because DosBoxTail is there to carry percent signs through DOSBox unchanged. With the change, the call carries the parameters PLAY and 07, and RunLine receives GAME -WARP 07.

The arguments have to travel with the BatchCall, since that is how a batch file gets from RunProgram to the loop that runs it. I give BatchCall a parameters vector whose element 0 is the name as typed and whose other elements are the arguments. The digit after the percent sign is then directly the index, and %0 needs no special case. For a name typed without its extension, %0 is also without it, because I pass name and not the path that was found.

Splitting needs its own rule. The shell already has SplitAtBlanks, which RunHost uses for host programs, but DOS also ends a batch parameter at a comma, a semicolon or an equals sign. Changing SplitAtBlanks would alter what host programs and MOVE receive, so BatchParameters does its own scan with a small separator test. It only keeps a piece when end is greater than start, so several separators in a row, such as a comma followed by a blank, produce no empty parameter. The blank that opens the tail is skipped by the same check.

The substitution is a single pass from left to right in ExpandParameters. A percent sign followed by a digit is replaced by the parameter with that index, or by nothing when the index is not below the size of the vector. Two percent signs give one. Any other percent sign is copied as it is, including one at the end of the line, where the lookahead character is set to a null byte. Text that has been inserted is not scanned again, so an argument that itself contains %2 arrives as typed.

A second example covers the remaining rules. Suppose the batch line is ECHO %0: %2 100%% and the command typed is play a,b. At present the command receives %0: %2 100%% as its text. With the change the parameters are play, a and b, and the text becomes play: b 100%. The doubled sign matters here: once %1 has a meaning, a batch author needs a way to write a literal %1, and %%1 provides it. It does mean that an existing batch line with two percent signs in a row now yields one.

I considered expanding inside RunLine, which already knows whether it runs in a batch through its third argument. Doing it in RunBatch is simpler, because every line that passes through there is a batch line, while a command line that ShellRun receives does not go through that loop. A typed line therefore keeps its percent signs. It also means RunLine sees the finished text from the start, so a batch line that is echoed should show the actual arguments, as it does on DOS. ExpandParameters returns a temporary string that lives until the RunLine call has finished, and the BatchCall that may come back holds strings of its own, so no view outlives its text.

Nine arguments is the limit of what a single digit can reach, and DOS answers that with SHIFT, so I include it. A handler only gets its argument text and a const Context, so it has no access to the BatchCall that is running. The parameters in force therefore live in ShellState, next to the echo state, which is already shared in the same way. RunBatch moves them there before the first line of each file runs, and Shift erases the first element. After that, what was %1 is %0 and what was %2 is %1.

The alternative was to put the parameters into Context and let handlers modify it. That would change the signature of every handler in kCommands for the sake of one command. It would also mix piped input, which concerns programs, with something that concerns only batch lines. The shared state is the smaller step.

Chained batches work without further effort. When a batch line names another batch file, the line is expanded first, so NEXT %1 passes on the real argument, and RunProgram builds a new parameters vector from it. RunBatch then assigns the new call and starts the next pass, which replaces the vector in gShell. The first file's parameters cannot leak into the second, even when the second is called with no arguments at all, because then the vector holds only the name.

SHIFT becomes a built-in name, which a user can notice in two ways. Typed outside a batch, it finds an empty vector and does nothing, where so far the word is looked up like any other program name. And a program called SHIFT in the current directory is probably no longer reachable by that name, as with the other names in kCommands. DOS behaves the same way, so I accept that. SHIFT inside a batch after the last parameter is gone is also harmless, because Shift checks for an empty vector before it erases.

The comments have to follow. The opening comment says that the echo state is shared, and this now holds for the batch parameters as well, with the difference that they are replaced for each batch file. The remark at the end of RunBatch says that the new call holds its own path and input, and it should now name the parameters too, because they are what makes the assignment safe after the old content goes away.

A test should start a batch file with arguments and check the screen text that ECHO produces from %0, %1 and a missing %9, with a comma and an equals sign among the separators. It should pin %% and a lone percent sign before a letter, and an argument containing %2 that must not be expanded again. For SHIFT it should print %1 before and after, reach a tenth argument, and go on shifting past the end. One more case should chain two batch files and confirm that the second sees only its own arguments, and another should confirm that a typed ECHO %1 still prints %1.

@@ -3,8 +3,11 @@
  * blanks, "@", labels and echoing; RunCommand then chooses between a pipe from ECHO, a drive
  * change, a built-in command and a program. A batch file is not run where it is found: it travels
  * back as a BatchCall through RunCommand and RunLine to ShellRun or RunBatch, which goes on with
- * it. Errors become lines on the screen, and a DosError that a command lets through ends that line
- * but not the batch. The echo state is shared by all of them and starts afresh with each ShellRun.
+ * it. The arguments of the batch file travel with it, and RunBatch puts them in place of %0 to %9
+ * before a line goes to RunLine. Errors become lines on the screen, and a DosError that a command
+ * lets through ends that line but not the batch. The echo state and the batch parameters are shared
+ * by all of them and start afresh with each ShellRun; the parameters are also replaced for each
+ * batch file.
  */
 #include "platform/shell.h"
 
@@ -43,10 +46,15 @@
     std::string hostPath;
     // Kept with the file, so every program the batch starts gets the same piped input.
     Context context;
+    // The name the batch was called by, as typed, and after it the arguments.
+    std::vector<std::string> parameters;
 };
 
 struct ShellState {
     bool echoOn = true;  // ECHO ON/OFF; each command line starts with it on, as COMMAND /C
+    // What %0, %1 and so on stand for in the batch file now running. SHIFT drops the first; the
+    // list is empty as long as no batch file has been started.
+    std::vector<std::string> parameters;
 };
 
 ShellState gShell;
@@ -651,6 +659,58 @@
 
 void Rem(std::string_view, const Context&) {}
 
+// ---- batch parameters and SHIFT -----------------------------------------------------
+
+// DOS ends a batch parameter at these signs too, not only at blanks.
+bool IsParameterSeparator(char c) {
+    return IsBlank(c) || c == ',' || c == ';' || c == '=';
+}
+
+// The parameters of a batch file: its name as typed for %0, then the words of the tail. There may
+// be more than %9 can reach; SHIFT brings those into range.
+std::vector<std::string> BatchParameters(const std::string& name, std::string_view tail) {
+    std::vector<std::string> parameters{name};
+    size_t start = 0;
+    while (start < tail.size()) {
+        size_t end = start;
+        while (end < tail.size() && !IsParameterSeparator(tail[end])) ++end;
+        // Separators in a row, as in "A, B", give no empty parameter.
+        if (end > start) parameters.emplace_back(tail.substr(start, end - start));
+        start = end + 1;
+    }
+    return parameters;
+}
+
+// A batch line with its parameters filled in: "%1" gives the first argument, or nothing when there
+// is none, and "%%" gives "%". Any other percent sign stays as it is. The text put in is not
+// looked at again, so an argument that holds "%2" arrives as typed.
+std::string ExpandParameters(std::string_view line) {
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        const bool isParameter = next >= '0' && next <= '9';
+        if (line[i] != '%' || (next != '%' && !isParameter)) {
+            out += line[i];
+            continue;
+        }
+        if (isParameter) {
+            const size_t index = static_cast<size_t>(next - '0');
+            if (index < gShell.parameters.size()) out += gShell.parameters[index];
+        } else {
+            out += '%';
+        }
+        ++i;  // the digit or the second percent sign
+    }
+    return out;
+}
+
+// Moves every parameter down by one, so that %1 becomes %0 and a tenth argument comes within
+// reach of %9. With no parameters left, or outside a batch file, it does nothing.
+void Shift(std::string_view, const Context&) {
+    std::vector<std::string>& parameters = gShell.parameters;
+    if (!parameters.empty()) parameters.erase(parameters.begin());
+}
+
 using Handler = void (*)(std::string_view args, const Context& context);
 
 struct Command {
@@ -659,7 +719,8 @@
 };
 
 constexpr Command kCommands[] = {
-    {"CD", Cd}, {"CHDIR", Cd}, {"DIR", Dir}, {"ECHO", Echo}, {"MOVE", Move}, {"REM", Rem},
+    {"CD", Cd},     {"CHDIR", Cd}, {"DIR", Dir},     {"ECHO", Echo},
+    {"MOVE", Move}, {"REM", Rem},  {"SHIFT", Shift},
 };
 
 // Wants the name already in upper case and whole; nullptr tells RunCommand to look further.
@@ -750,7 +811,8 @@
                                     const Context& context) {
     const std::string ext = Extension(name);
     if (ext == ".BAT") {
-        if (auto host = FindFile(name)) return BatchCall{*host, context};
+        if (auto host = FindFile(name))
+            return BatchCall{*host, context, BatchParameters(name, tail)};
     } else if (ext == ".COM" || ext == ".EXE") {
         if (auto host = FindFile(name)) {
             RunDos(name, *host, tail, context);
@@ -771,7 +833,8 @@
         }
         // The batch is returned, not run, so that the caller can let it take the place of the one
         // now running.
-        if (auto host = FindFile(name + ".BAT")) return BatchCall{*host, context};
+        if (auto host = FindFile(name + ".BAT"))
+            return BatchCall{*host, context, BatchParameters(name, tail)};
     }
     PrintLine("Bad command or file name");
     return std::nullopt;
@@ -879,6 +942,8 @@
         }
         // Ctrl+Z ends a DOS text file.
         content.resize(std::min(content.find('\x1a'), content.size()));
+        // Replaces what an earlier batch file left, so each file sees only its own arguments.
+        gShell.parameters = std::move(call.parameters);
         std::optional<BatchCall> next;
         size_t start = 0;
         while (!next && start < content.size()) {
@@ -887,12 +952,14 @@
             // Lines may end in CR LF or LF alone; a CR left on would become part of the last
             // argument.
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            next = RunLine(line, call.context, true);
+            // Expanded line by line, not all at once, because a SHIFT changes the lines after it.
+            next = RunLine(ExpandParameters(line), call.context, true);
             start = end + 1;
         }
         if (!next) return;
         // Done only after the loop over the lines, which uses the old call's context. The new call
-        // holds its own path and input, so nothing in it depends on the content just read.
+        // holds its own path, input and parameters, so nothing in it depends on the content just
+        // read.
         call = std::move(*next);
     }
 }
